`repcli call` prints every column of every data set in the answer, in the server's order. Several methods answer wide tables, so someone who needs two or three fields has to cut them out by position, and that breaks if the column order changes. Add a `--columns COLUNA,...` option that limits the tables to the named columns, in the order given, and leaves out data sets that have none of them. A name that no data set has should be an error, with no output printed. Using the option without names, or on a method that answers no data set, should be a usage error. Without the option, the output stays as it is.

`printDataSet` writes a title line with the set's name and row count, then runs two loops from 0 to `set.columnCount()`, one for the header and one for each row. Nothing in it lets the caller narrow that range, and `printOutput` passes it only the set. `runCall` knows the command-line options, but it hands `printOutput` just the declaration and the item. So whoever runs `call` always gets the full width of each table, in the order in which the server sent the columns.

That is awkward for a support tool whose output is meant for reading in a terminal or piping into a script. A script can pick the third tab-separated field, but the position means nothing by itself and becomes wrong as soon as the server inserts a column. The names are in the header line, yet every script would have to parse that line to use them. The tool already holds the columns with their names, so selecting by name belongs here.

I carry the wanted names from `runCall` through `printOutput` into `printDataSet`, which first builds a vector of column indexes. Without names the vector holds every index from 0 up, and both loops then print what they print now. With names it holds the index of each name that the set has, in the order typed. Using the same vector for the header and the rows means they cannot disagree about which column stands where.

Take a set `ESTOQUE` with the text columns `CODIGO`, `DESCRICAO` and `SALDO` and one row holding `10`, `Porca` and `5`. Today the listing is the title `# ESTOQUE (1 linhas)`, a header with those three names and a row with all three values. With `--columns SALDO,CODIGO` the title is the same, the header becomes `SALDO` and `CODIGO`, and the row becomes `5` and `10`. The row count in the title stays true, because only columns are selected and no row is dropped.

The lookup goes through `hasColumn` and `findColumn` of `DataSet`. The class documents its column names as unique and compared without case, so `saldo` should find `SALDO`, and the header still shows the set's own spelling because it prints `set.column(...).name`. A name typed twice gives the column twice, which is harmless and is what the user literally asked for.

An answer can hold several data sets with different columns, so a name missing from one set cannot be an error by itself. A set that has none of the names would otherwise print a title, an empty header and one blank line per row, which is noise, so `printDataSet` returns before writing anything for it. That early return also requires the name list to be non-empty. A set with no columns at all therefore still prints its title when the option is absent, as it does today.

A name that no set in the whole answer has is most likely a typing mistake, and quietly dropping it would give a script a table that is one column short. I check all names against all items before the first output is printed and throw `ServerError` quoting the name. The existing `catch` at the end of `runCall` handles it, so the message goes to standard error and the exit code is 1. For the `ESTOQUE` set, `--columns CODIGO,SALDOS` is ignored as far as the listing goes today, while it then prints no table and reports `SALDOS`. A container that arrives with no data sets at all also ends in this error, which I accept because the requested columns really are absent.

That check can only run once the answer has arrived, because the method declarations carry parameter types and not table columns. What can be known earlier is whether the method declares any `Container` output. `GravaDadosConexaoJSON`, for instance, has no result and writes on the server, so running it and then complaining about columns would be a poor outcome. I therefore test the declared outputs before connecting and return a usage error there. The same test covers `--columns` with no name or with only commas, where `split` with `Qt::SkipEmptyParts` gives an empty list. This needs `outputs` earlier, so its declaration moves out of the `try` block and the printing loop uses the same vector.

I do not trim the names. The list is one shell word, so `SALDO,CODIGO` needs no quoting, and a stray blank from a quoted list shows up between the quotes of the error message. A separate option per column would be wordier, and `Options::value` returns a single text anyway, so a comma-separated value fits it better.

Tests should pin down the listing without the option, a reordered selection, an answer of two sets where only one has the column, and a misspelt name with empty standard output and exit code 1. The two usage errors deserve a case each, and they can run without a server because they return before `Connect`. The usage text and the opening comment also have to mention the option.

@@ -5,7 +5,8 @@
  * through folderOption, and check and call build their client from LoadServerEndpoints on the same
  * folder that config writes to. call converts each typed argument with argumentValue and prints
  * each output with printOutput, which writes data sets as tab-separated tables through
- * printDataSet and cellText.
+ * printDataSet and cellText; the --columns option of call limits those tables to the columns it
+ * names.
  */
 #include "Command.h"
 #include "common/AppContext.h"
@@ -26,7 +27,7 @@
     "CA.pem]\n"
     "    (H pode ser https://NOME para conexão segura)";
 const char kServerUsage[] = "  repcli server check --app-dir PASTA --login L --password W [--seller CODIGO]";
-const char kCallUsage[] = "  repcli call --app-dir PASTA METODO [ARGUMENTO ...]";
+const char kCallUsage[] = "  repcli call --app-dir PASTA METODO [ARGUMENTO ...] [--columns COLUNA,...]";
 
 // Gives an empty string both when --app-dir is missing and when it names no existing directory, so
 // callers test a single condition.
@@ -175,28 +176,56 @@
     return text;
 }
 
-void printDataSet(const DataSet& set)
-{
+// Throws ServerError for the first of `names` that no data set of the answer has.
+void checkColumns(const std::vector<JsonItem>& items, const QStringList& names)
+{
+    for (const QString& name : names) {
+        bool found = false;
+        for (const JsonItem& item : items) {
+            if (!item.isContainer())
+                continue;
+            for (const DataSet& set : item.container->dataSets())
+                found = found || set.hasColumn(name);
+        }
+        if (!found)
+            throw ServerError(
+                QStringLiteral("Nenhum conjunto de dados da resposta tem a coluna \"%1\"").arg(name));
+    }
+}
+
+void printDataSet(const DataSet& set, const QStringList& names)
+{
+    // Without names every column is listed; with them, those that the set has, in the order of
+    // `names`, and a set that has none of them is left out.
+    std::vector<int> columns;
+    for (int c = 0; names.isEmpty() && c < set.columnCount(); ++c)
+        columns.push_back(c);
+    for (const QString& name : names) {
+        if (set.hasColumn(name))
+            columns.push_back(set.findColumn(name));
+    }
+    if (columns.empty() && !names.isEmpty())
+        return;
     QTextStream& out = repcli::out();
     // Each set starts with a line "# NAME (N linhas)", then its column names and one line per row;
     // the separator goes before every column except the first.
     out << "# " << set.name() << " (" << set.rowCount() << " linhas)\n";
-    for (int c = 0; c < set.columnCount(); ++c)
-        out << (c ? "\t" : "") << set.column(c).name;
+    for (size_t i = 0; i < columns.size(); ++i)
+        out << (i ? "\t" : "") << set.column(columns[i]).name;
     out << '\n';
     for (qsizetype r = 0; r < set.rowCount(); ++r) {
-        for (int c = 0; c < set.columnCount(); ++c)
-            out << (c ? "\t" : "") << cellText(set.field(r, c));
+        for (size_t i = 0; i < columns.size(); ++i)
+            out << (i ? "\t" : "") << cellText(set.field(r, columns[i]));
         out << '\n';
     }
 }
 
-void printOutput(const ParamDecl& param, const JsonItem& item)
-{
-    // A container prints all its data sets and no name=value line.
+void printOutput(const ParamDecl& param, const JsonItem& item, const QStringList& columns)
+{
+    // A container prints its data sets, limited to `columns` if any, and no name=value line.
     if (item.isContainer()) {
         for (const DataSet& set : item.container->dataSets())
-            printDataSet(set);
+            printDataSet(set, columns);
         return;
     }
     // Strings print as they are, objects and arrays as compact one-line JSON, and any other value
@@ -235,6 +264,15 @@
                                       .arg(name)
                                       .arg(inputs.size())
                                       .arg(names.join(QStringLiteral(", "))));
+    const std::vector<ParamDecl> outputs = method->outputs();
+    const QStringList columns = options.value(QStringLiteral("columns")).split(u',', Qt::SkipEmptyParts);
+    bool answersDataSets = false;
+    for (const ParamDecl& param : outputs)
+        answersDataSets = answersDataSets || param.type == ParamType::Container;
+    // Refused here, before any connection is made, so that the method does not run for nothing.
+    if (options.has("columns") && (columns.isEmpty() || !answersDataSets))
+        return repcli::usageError(
+            QStringLiteral("--columns exige nomes de coluna e um método que devolva conjunto de dados"));
     try {
         std::vector<InValue> values;
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -257,9 +295,9 @@
         }
         // Output items are matched to the method's output declarations by position.
         const std::vector<JsonItem> items = ExecuteRestCall(module.connection(), *method, values);
-        const std::vector<ParamDecl> outputs = method->outputs();
+        checkColumns(items, columns);
         for (size_t i = 0; i < outputs.size(); ++i)
-            printOutput(outputs[i], items[i]);
+            printOutput(outputs[i], items[i], columns);
         // Flushed explicitly because the name=value lines end with '\n' rather than Qt::endl.
         repcli::out().flush();
         return 0;
